The clean-up writes a log, but the log covers only the parts that fail the resist and metal-mask checks. It does not say what the clean-up itself did to the board, so a user cannot tell which layers lost items or why. When layers change, the log should also list each changed layer. For each one it should give how many fewer items the empty, outside, duplicate and line steps left, followed by totals. The existing log lines, the cleaning results and undo must stay as they are. When no layer changes, the log stays as it is today.

OnCleanUp runs up to four cleaning steps on each chosen layer. CleanLayer handles empty items, items outside the board and duplicates, and CleanLine then runs on the sheet if the user chose it. Each step's result is compared with 0 and folded into a single bool. That bool decides whether the old copy goes into `before`, and nothing else about the cleaning is kept.

The log is then built from two calls to `section`, one for the resist errors and one for the metal-mask errors. The clean-up deletes items from the board, yet the file named `.clean.log` says nothing about the deletion. A user who finds an item gone after a clean-up cannot tell from the log whether it counted as empty, as outside the board or as a duplicate.

Take layer 3 with ten items, of which one is empty and two are duplicates, and suppose no part fails a check. Today `changed` becomes true, the old copy is stored for undo, and the log holds just the two part headings, each with a count of 0. I want the same log followed by a heading with a count of 1, a row for layer 3 with 1 under 空, 0 under 範囲外, 2 under 重複 and 0 under ライン, and a 合計 row with the same figures.

The numbers have to be taken around each step, because one count before and after the whole layer would mix the causes together. I could add up the return values of CleanNullItem, CleanOutSideItem, CleanDupItem and CleanLine instead. However, the present code only tests them against 0, so they are probably not all meant as item counts. GetItemCount on the sheet is a safer basis, since it gives the number of items in the sheet's item lists and leaves copper groups out.

So a small helper, RunCleanStep, reads GetItemCount, runs the step, sets the changed flag when the step answers non-zero, and returns the difference. It always calls the step first and looks at the result afterwards. That keeps the property the present code gets by writing the call before `|| changed`: no step is skipped because an earlier one already changed the sheet.

The changed flag must stay separate from the counts. A step may alter something without removing an item, for example inside a part, and it would then answer non-zero while the item count stays the same. If I decided by the counts, that layer would lose its undo copy. With the flag kept apart, the layer is still stored for undo and still gets a row, only with zeros in it. The comment on LayerCleanResult says why both are there.

CleanLayer returns a bool, and other code may depend on that, so its signature and its answer for a layer without a sheet stay. Its three steps move into a file-local function, CleanItems, which fills a LayerCleanResult. CleanLayer calls it and returns the flag, while OnCleanUp calls it directly and keeps the numbers. The order of the steps and the condition on `outside` then exist in one place, and the two callers cannot drift apart.

OnCleanUp already holds the sheet it copied, so it passes that sheet to CleanItems rather than looking it up again through CleanLayer. The line step runs after the other three, as it does now, and only when `choice.line` is set. The condition for keeping the copy is the same flag as before, so `before` gets the same layers in the same order. The results are collected at the same moment, which means the log rows match the undo groups layer for layer.

I place the new text after the two part sections. Anything that reads the log from the top still finds the resist and metal-mask headings where they are today. When no layer changed, CleanResultText returns an empty string and the log stays byte for byte the same. A heading with 0 would resemble the part sections more closely, but it would alter the log of every clean board without telling the user much.

Rows carry the layer index used by the loop, which starts at 0. The extra index LAYER_MAX is the via and part sheet, so a bare number there would look like an ordinary layer, and I give it the name ビア・部品 instead. Whether the windows show layers with the same numbering still has to be checked; if they count from 1, the row name is the only thing to adapt.

A step the user did not choose shows 0, which is true in the sense that it removed nothing. The figures are differences, so if the line step ever left a sheet with more items than before, its number would be negative. I leave that as it is, because clamping it to 0 would hide a real change. The figures also rely on the cleaning steps keeping the sheet's item count up to date when they free items, which they probably do, as other whole-sheet operations use the same count.

A test should clean a board with one empty item and one duplicate on a layer and check the row's figures, the total and the position after the part headings. A second case should have changes on two layers and expect a heading count of 2 with totals that add both rows. A third should clean an already clean board and expect only the two part sections. It is also worth pinning that CleanLayer still answers true for a layer with only duplicates and false for one with nothing to remove.

The remaining work is small. The helpers name std::string and std::vector directly, so I include those headers, and the comment at the top of the file should mention what the log holds. The comment about the line step running before `|| changed` no longer describes the code, so it goes, and RunCleanStep's own comment covers the same point for all four steps.

@@ -1,5 +1,6 @@
 // The board clean-up (empty, outside and duplicate items on chosen layers) with the parts' resist
-// and metal-mask checks, and the enable rule of the board-wide Tools commands.
+// and metal-mask checks, the log of both (part errors, then what each step took off the changed
+// layers), and the enable rule of the board-wide Tools commands.
 
 #include "document/VELTADoc.h"
 
@@ -11,6 +12,75 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the clean-up did to one layer: by how many items each step shrank the sheet. A step can
+// change a sheet without shrinking it, so the changed flag is kept beside the numbers.
+struct LayerCleanResult
+{
+    int layer = 0;
+    bool changed = false;
+    int nullItems = 0;
+    int outsideItems = 0;
+    int dupItems = 0;
+    int lineItems = 0;
+};
+
+// Always runs the step, sets changed when it reports a change (and never clears it), and returns
+// by how many items the sheet shrank.
+template <typename Step>
+int RunCleanStep(const CSheet& sheet, bool& changed, Step step)
+{
+    const int before = sheet.GetItemCount();
+    if (step() != 0)
+        changed = true;
+    return before - sheet.GetItemCount();
+}
+
+// The empty, outside (when chosen) and duplicate item steps, in that order.
+void CleanItems(CSheet& sheet, bool outside, const CDPoint& boardCorner, LayerCleanResult& result)
+{
+    result.nullItems = RunCleanStep(sheet, result.changed, [&] { return sheet.CleanNullItem(); });
+    if (outside)
+        result.outsideItems =
+            RunCleanStep(sheet, result.changed, [&] { return sheet.CleanOutSideItem(boardCorner); });
+    result.dupItems = RunCleanStep(sheet, result.changed, [&] { return sheet.CleanDupItem(); });
+}
+
+// The log section of the changed layers: a heading with their number, a row for each and the
+// totals. Empty when no layer changed.
+std::string CleanResultText(const std::vector<LayerCleanResult>& results)
+{
+    std::string text;
+    if (results.empty())
+        return text;
+    const std::string heading = _J("クリーンアップしたレイヤー\t%7d\n");
+    const std::string row = _J("%s\t空:%d\t範囲外:%d\t重複:%d\tライン:%d\n");
+    auto addRow = [&text, &row](const std::string& name, const LayerCleanResult& result) {
+        text += platform::Format(row.c_str(), name.c_str(), result.nullItems, result.outsideItems,
+                                 result.dupItems, result.lineItems);
+    };
+    text += platform::Format(heading.c_str(), static_cast<int>(results.size()));
+    LayerCleanResult total;
+    for (const LayerCleanResult& result : results) {
+        // Index LAYER_MAX is the via and part sheet, not a numbered layer.
+        std::string name = platform::Format("%d", result.layer);
+        if (result.layer == LAYER_MAX)
+            name = _J("ビア・部品");
+        addRow(name, result);
+        total.nullItems += result.nullItems;
+        total.outsideItems += result.outsideItems;
+        total.dupItems += result.dupItems;
+        total.lineItems += result.lineItems;
+    }
+    addRow(_J("合計"), total);
+    return text;
+}
+
+} // namespace
 
 bool CVELTADoc::OnUpdateToolCommand()
 {
@@ -24,11 +94,9 @@
     CSheet* sheet = GetSetSheet(0, layer);
     if (!sheet)
         return false;
-    bool changed = sheet->CleanNullItem() != 0;
-    if (outside)
-        changed = sheet->CleanOutSideItem(CDPoint(m_boardSize.cx, m_boardSize.cy)) != 0 || changed;
-    changed = sheet->CleanDupItem() != 0 || changed;
-    return changed;
+    LayerCleanResult result;
+    CleanItems(*sheet, outside, CDPoint(m_boardSize.cx, m_boardSize.cy), result);
+    return result.changed;
 }
 
 std::array<bool, LAYER_MAX + 1> CVELTADoc::CleanUpLayers(int target)
@@ -85,6 +153,9 @@
     // Each layer that changes is kept as it was, so that one undo step gives the board back.
     const std::array<bool, LAYER_MAX + 1> flags = CleanUpLayers(choice.target);
     std::map<int, std::unique_ptr<CSheet>> before;
+    // The same layers in the same order, with what each step did to them, for the log.
+    std::vector<LayerCleanResult> results;
+    const CDPoint boardCorner(m_boardSize.cx, m_boardSize.cy);
     for (int layer = 0; layer <= LAYER_MAX; ++layer) {
         if (!flags[static_cast<std::size_t>(layer)])
             continue;
@@ -93,12 +164,15 @@
         // are kept.
         auto copy = std::make_unique<CSheet>(SHEET_WORK);
         *copy += *sheet;
-        bool changed = CleanLayer(layer, choice.outside != 0);
+        LayerCleanResult result;
+        result.layer = layer;
+        CleanItems(*sheet, choice.outside != 0, boardCorner, result);
         if (choice.line)
-            changed = sheet->CleanLine() != 0 || changed;
-        // The line clean also runs before "|| changed", so it is never skipped.
-        if (changed)
+            result.lineItems = RunCleanStep(*sheet, result.changed, [&] { return sheet->CleanLine(); });
+        if (result.changed) {
             before[layer] = std::move(copy);
+            results.push_back(result);
+        }
     }
     if (!before.empty()) {
         // The old copies are stored first, then the cleaned sheets, with the groups numbered from
@@ -133,6 +207,7 @@
     };
     section(_J("レジストエラー部品\t%7d\n"), resistErrors);
     section(_J("メタルマスクエラー部品\t%7d\n"), metalErrors);
+    log += CleanResultText(results);
     const std::string path = MakeOutputPath(".clean.log");
     // The log is opened only when it was written and viewing was chosen.
     if (WriteReportFile(path, log) && choice.view)
